The slider case in the end-to-end test drags the thumb to the left and then ends. A thumb that lags behind the mouse, or a daemon that ignores the jump, when the user drags to the right would pass unnoticed. Extend the case so that, after the drag to the left, the thumb is also dragged part of the way back to the right. It should stay under the mouse during that drag, and the daemon should then play from where the thumb was released. The existing checks on the drag to the left must stay as strict as they are.

The slider case presses the left button on the thumb and makes four moves. Each move subtracts kDrag / 4 from the x coordinate of the mouse, and the case then releases the button. After every move it requires the thumb to be within one pixel of the mouse. Because the step is always subtracted, the mouse travels only to the left. The case ends once the daemon's play position has gone back by the time the thumb went back, so no line here drags the thumb to the right.

That gap matters because going forward again after a jump back is an ordinary thing to do with a position slider, and it need not fail in the same way as going back. An error in the sign of an offset, or a wrong comparison with the upper bound, could leave the leftward drag correct and break the other one. The case already has a recording and a thumb that has just been moved back, so the missing half costs little here. A separate case would need its own recording before the thumb had any room.

The press, the four moves and the release are the same for both directions except for the sign of the step. I therefore put them in a local lambda, drag, which takes a signed number of pixels, and I call it with -kDrag for the existing drag. The step becomes an addition of pixels / 4, so a negative argument gives the same movement as the present subtraction. Copying the loop with the other sign would also work, but then two copies of the one-pixel check could drift apart.

The lambda has one consequence that needs care. The QTRY macro returns from the enclosing function when it fails, and inside a lambda that is only the lambda. Without a further check the case would carry on after a failed drag and report misleading follow-up failures. So after each call I ask QTest::currentTestFailed() and return from the case if it is true. The reads of startX and startValue stay directly before the drag to the left, so the checks that use them still measure from the thumb's place before the press.

The second drag covers only half of kDrag. Going the full way would bring the thumb back to the paused position, which may lie close to the end of the recorded sound, where the thumb's snapping or its upper bound could interfere. Half the way keeps the target clearly inside the cached sound. Before pressing again I wait until the thumb and the daemon's play position agree within 1000 ms, because a poll may have moved the thumb since the release. The value is then read immediately before the press, so that both belong to the same position.

Take a kDrag of 40 and a thumb at x = 60 as an example. The present lines move the mouse four times by 10 pixels to the left, which leaves the thumb at about x = 20, and the case ends there. With the new lines that first drag is drag(-40) and gives the same result. Then drag(20) makes four moves of 5 pixels to the right, and the thumb has to end at about x = 40. A step of 5 pixels is still wider than the grab offset of 2.

Two things need pinning down after the second release. The first is that the thumb's value has grown by the time those pixels stand for, within two pixels' worth. With a perPixel of 1000 ms, a kReturn of 20 accepts anything from 18000 to 22000 ms. The second is that the daemon's play position comes within 3000 ms of the thumb's lower bound plus its value. I compare with that absolute position because the wait before the drag has just shown that the thumb and the daemon count from the same origin. A forward jump that never reaches the daemon would leave it about 20000 ms short of the target, far outside that tolerance.

The case keeps its name although it now covers both directions, since somebody may select it by name when running the program's tests. The comment above the function speaks only of dragging the thumb back, so it has to mention the way forth as well. The comment at the top of the file does not mention the slider, and I add it there. The wait, the second drag and the final check add probably a few seconds at most, because the recording the case needs already exists by then.

@@ -1,7 +1,8 @@
 // Parvane against the real daemon on a private bus (started by the wrapper
 // script's environment, with the driver stand-in playing a tone): start the
 // daemon, record, pause and replay, go back, stop, save the selection as MP3,
-// close. Prints the measures it takes on the way.
+// close. Then drag the slider's thumb back and forth over a recording. Prints
+// the measures it takes on the way.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -246,7 +247,7 @@
 
 // The daemon the case before left running: with the smallest cache a pixel of
 // the slider stands for under a second, so a short recording gives the thumb
-// room to be dragged back over the cached sound.
+// room to be dragged back over the cached sound, and part of the way forth.
 void EndToEndTest::thumbFollowsADragToTheLeft() {
     RealProgram program(5000, kDrivingPatienceMs);
     program.fakes.prompter.answers = {};
@@ -280,22 +281,28 @@
                                  std::abs(thumb->GetLow() + thumb->GetValue() - qint64(paused.play)) <= 1000,
                              20000);
 
-    // Drag left in moves far wider than the grab offset: the thumb stays
-    // under the mouse all the way.
+    // Drags the thumb by so many pixels, to the left when negative, in moves
+    // wider than the grab offset: it stays under the mouse all the way.
+    const QPoint grab(2, thumb->height() / 2);
+    auto drag = [&](int pixels) {
+        QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
+        QPoint at = thumb->pos() + grab;  // the mouse, in the window's coordinates
+        for (int i = 0; i < 4; ++i) {
+            at.rx() += pixels / 4;
+            QTest::mouseMove(thumb, at - thumb->pos());
+            // (A pixel may be lost to the value's rounding, never more.)
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(thumb->x() + grab.x() - at.x()) <= 1,
+                                      qPrintable(QStringLiteral("thumb at %1, mouse at %2")
+                                                     .arg(thumb->x())
+                                                     .arg(at.x())),
+                                      20000);
+        }
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, at - thumb->pos());
+    };
     const int startX = thumb->x();
     const qint64 startValue = thumb->GetValue();
-    const QPoint grab(2, thumb->height() / 2);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
-    QPoint at = thumb->pos() + grab;  // the mouse, in the window's coordinates
-    for (int i = 0; i < 4; ++i) {
-        at.rx() -= kDrag / 4;
-        QTest::mouseMove(thumb, at - thumb->pos());
-        // (A pixel may be lost to the value's rounding, never more.)
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(thumb->x() + grab.x() - at.x()) <= 1,
-                                  qPrintable(QStringLiteral("thumb at %1, mouse at %2").arg(thumb->x()).arg(at.x())),
-                                  20000);
-    }
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, at - thumb->pos());
+    drag(-kDrag);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(std::abs(startX - thumb->x() - kDrag) <= 1, qPrintable(QString::number(startX - thumb->x())));
 
     // The daemon plays from where the thumb was left: back by the time the
@@ -311,6 +318,23 @@
                                              .arg(after.play)
                                              .arg(back)),
                               20000);
+
+    // Drag right over half of that way, from where the thumb and the daemon
+    // agree: the daemon plays from the thumb's new place.
+    QTRY_VERIFY_WITH_TIMEOUT((after = ReadSnapshot(controller), SUCCEEDED(after.hr)) &&
+                                 std::abs(thumb->GetLow() + thumb->GetValue() - qint64(after.play)) <= 1000,
+                             20000);
+    constexpr int kReturn = kDrag / 2;
+    const qint64 turnValue = thumb->GetValue();
+    drag(kReturn);
+    if (QTest::currentTestFailed()) return;
+    const qint64 forth = thumb->GetValue() - turnValue;
+    QVERIFY2(std::abs(forth - kReturn * perPixel) <= 2 * perPixel, qPrintable(QString::number(forth)));
+    const qint64 target = thumb->GetLow() + thumb->GetValue();
+    QTRY_VERIFY2_WITH_TIMEOUT((after = ReadSnapshot(controller), SUCCEEDED(after.hr)) &&
+                                  std::abs(qint64(after.play) - target) <= 3000,
+                              qPrintable(QStringLiteral("play %1 ms, thumb at %2 ms").arg(after.play).arg(target)),
+                              20000);
 }
 
 QTEST_MAIN(EndToEndTest)
